The volts tests check a sample block only while its shown scans begin at the start of the buffer, and they check a channel reader only one value at a time. A mistake in where a triggered picture starts, or in the raw counts that a reader hands over for reading in place, would pass them unnoticed. Please cover a block whose shown scans begin later in the buffer, a reader that was made before that start moved or the buffer was replaced, and the agreement between a reader's handed-over counts and its volts. The program's behaviour stays as it is.

The reader part of the volts test binds a `ChannelReader` to list position 1, looks at it as a `SampleSource`, and compares `Get(0)` and `Get(1)` with two fixed voltages. That pins down the scaling and the choice of the list entry. It says nothing about two other things that the reader depends on: where the shown scans begin in the buffer, and the second way in which a source gives out its samples.

The first gap concerns `firstRow`. `SampleBlock::VoltsAt` adds it to the row before it multiplies by `channelCount`, and `Shown()` uses it in the same way. Its default is 0, and nothing around the reader checks moves it, so with those checks an implementation that forgot `firstRow` gives the same voltages as the correct one. The trigger does choose other starting rows in the running program, so the value that hides the mistake is not the only one that matters.

The second gap concerns `HandCounts`. A trace can take a pointer, a stride and a scale from the source and read the counts in place, without calling `Get` for each sample. The interface requires both ways to give exactly the same float. The present checks call only `Get`. If the pointer lacked the list position, for example, `Get(0)` would still return 1.99993896484375 and the test would pass, while a trace reading in place would draw the other channel's samples.

I want the agreement stated once, because it has to hold for each state of the block that I test. A small helper, `ExpectCountsGiveTheSameVolts`, takes any `SampleSource`, requires `HandCounts` to return true, and compares `Get(row)` with the count at `first[row * stride]` times `voltsPerCount`, cast to float. Comparing the pointer and the stride with literals would also work, but it would tie the test to the layout rather than to the promise that the trace relies on. The helper alone is not enough, since both ways could be wrong together, so the fixed voltages from `Get` stay next to it.

For the moved start I use four scans of two channels, with entry 0 at the 10 V scale and entry 1 at the 2 V scale. Every sample gives a different voltage, so a wrong scan or a wrong entry cannot pass by accident. With `firstRow` at 1, `VoltsAt(0, 0)` reads the count 8192 and gives 2.5 V. An implementation that ignored `firstRow` would read 4096 and give 1.25 V, which the new check rejects. For the reader on entry 1, `Get(0)` goes from 1 V before the move to -1 V after it, and `Get(1)` is then 0.5 V.

The reader is made before `firstRow` changes, and that order is deliberate. `ChannelReader` keeps a reference to the block and is meant to read the buffer and the shown scans as they are at the time of the call. A reader that copied the start when it was constructed would still answer 1 V, and the check for -1 V would fail. I then point `block.data` at a second array, because a new acquisition makes its buffer anew. With `firstRow` still at 1, the same reader has to give 0.25 V and -0.25 V from the counts 4096 and -4096.

The comparisons can stay exact. The two scales are 10 / 32768 and 2 / 32768, which a float holds without rounding, and the products with the counts that I choose are exact as well. No tolerance is needed, which suits an interface that promises equal floats. Each row that I read lies inside its array, both in the four-scan buffer and in the three-scan replacement.

The existing reader checks keep their values, and the same block also goes through the helper, so the unmoved case is covered for the counts too. I include the headers for `SampleBlock` and `SampleSource` directly, since the test now uses `SampleCounts` by name, and the comment at the top of the file mentions the shown scans.

@@ -1,4 +1,4 @@
-// The channel list, the half-buffer plan, volts per count and the reader.
+// The channel list, the half-buffer plan, volts per count, the shown scans and the reader.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -7,6 +7,8 @@
 #include "acquisition/app_state.h"
 #include "acquisition/plan.h"
 #include "acquisition/channel_reader.h"
+#include "acquisition/sample_block.h"
+#include "traces/sample_source.h"
 
 namespace {
 
@@ -94,6 +96,17 @@
     EXPECT_EQ(1792 * 2 * 2, PlanHalfBuffer(*state));
 }
 
+// Get gives the volts row by row, while HandCounts says where the raw counts lie. A trace may read
+// either way, so both must give the same floats.
+void ExpectCountsGiveTheSameVolts(const SampleSource& source, std::int32_t rows) {
+    SampleCounts counts;
+    ASSERT_TRUE(source.HandCounts(counts));
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::int16_t raw = counts.first[row * counts.stride];
+        EXPECT_EQ(source.Get(row), static_cast<float>(raw * counts.voltsPerCount)) << row;
+    }
+}
+
 TEST(VoltsTest, VoltsPerCountAndVoltsAtBothRanges) {
     // 10 / 32768 and 2 / 32768 are exact in a float, so the comparisons need no tolerance.
     EXPECT_EQ(0.00030517578125f, VoltsPerCountFor(kRangeBipolar10V));
@@ -122,6 +135,40 @@
     const SampleSource& source = second;
     EXPECT_EQ(1.99993896484375f, source.Get(0));
     EXPECT_EQ(-2.0f, source.Get(1));
+    ExpectCountsGiveTheSameVolts(source, 2);
+}
+
+// The trigger may let the shown scans begin later in the buffer. Row 0 is then the scan at
+// firstRow, also for a reader made before the move, because it reads the block at every call.
+TEST(VoltsTest, RowsCountFromTheFirstShownScan) {
+    // Entry 0 at +-10 V, entry 1 at +-2 V; every sample gives a different voltage.
+    std::int16_t data[] = {
+        4096, 16384,   // 1.25 V, 1 V
+        8192, -16384,  // 2.5 V, -1 V
+        -8192, 8192,   // -2.5 V, 0.5 V
+        16384, -8192,  // 5 V, -0.5 V
+    };
+    SampleBlock block;
+    block.data = data;
+    block.channelCount = 2;
+    block.voltsPerCount[0] = VoltsPerCountFor(kRangeBipolar10V);
+    block.voltsPerCount[1] = VoltsPerCountFor(kRangeBipolar2V);
+    const ChannelReader second(block, 1);
+    EXPECT_EQ(1.0f, second.Get(0));
+
+    block.firstRow = 1;
+    EXPECT_EQ(2.5f, block.VoltsAt(0, 0));
+    EXPECT_EQ(-2.5f, block.VoltsAt(1, 0));
+    EXPECT_EQ(-1.0f, second.Get(0));
+    EXPECT_EQ(0.5f, second.Get(1));
+    ExpectCountsGiveTheSameVolts(second, 2);
+
+    // A new acquisition brings a new buffer; firstRow is still 1.
+    std::int16_t next[] = {0, 0, 0, 4096, 0, -4096};
+    block.data = next;
+    EXPECT_EQ(0.25f, second.Get(0));
+    EXPECT_EQ(-0.25f, second.Get(1));
+    ExpectCountsGiveTheSameVolts(second, 2);
 }
 
 }  // namespace
